Metafile texts should support characters outside the Basic Multilingual Plane, such as the rarer kanji in Japanese names. Today both UTF-16 halves of such a character are measured separately, so the text after it can move out of its column. Other texts must keep their spacing.

The loop that builds `advances` goes through `line.text` one `QChar` at a time and adds `metrics.horizontalAdvance(c)` for each to `run`. That suits a character held in a single UTF-16 unit. A kanji from the supplementary planes is a surrogate pair, and neither half means anything to the font alone. Each half therefore gets a width of its own, probably that of the missing glyph, and the real width of the kanji never enters the total. The explicit advances exist to keep columns in place, so a wrong total moves everything that follows on the line.

Take 𠮷野 at `font.size` 30 and stretch 1, with full-width glyphs of 100 pixels at the reference size of 100, and assume the missing glyph is equally wide. The present loop gives 300, 300, 300, so 野 starts 600 logical units into the line. Measuring the pair as one character gives 300, 0, 300, and 野 starts at 300, directly after the first kanji. A line of two ordinary full-width characters gives 300, 300 both ways.

`EmfWriter::Text` takes one advance per UTF-16 unit, so I can't simply emit one entry per character. The first unit of a pair carries the whole advance and the second carries 0, which keeps the count right and leaves the running total and its rounding as they are. Measuring the entire line with one call would give a correct total but no position for each unit. For a pair I use the string overload of `horizontalAdvance`, because the `QChar` overload can't take both halves. Single units stay on the `QChar` overload, so their values can't change through shaping.

A high surrogate at the end of a line, or one not followed by a low surrogate, still counts as one unit and is measured as it is today, so malformed text neither reads past the end nor loses an entry. A test should pin down that a pair followed by a normal character yields three advances with 0 in the middle, and that plain text keeps its current advances. It should compare against the font's own measurements, because the fallback font may have other widths. How a particular viewer treats the 0 entry still has to be checked.

@@ -29,6 +29,13 @@
     out.reserve(points.size());
     for (const QPointF& p : points) out.push_back(ToUnits(p));
     return out;
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1. Half a pair without
+// its partner counts as a character of its own.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 uint32_t Rgb(const QColor& c) { return EmfWriter::Rgb(c.red(), c.green(), c.blue()); }
@@ -143,13 +150,19 @@
         double run = 0.0;
         int32_t placed = 0;
         // One advance per UTF-16 unit, which is the count EmfWriter::Text needs to use them.
-        for (QChar c : line.text) {
-            run += metrics.horizontalAdvance(c) * toCanvas;
+        // A surrogate pair is measured as one character: its first unit carries the whole advance,
+        // its second 0.
+        for (qsizetype i = 0, units = 0; i < line.text.size(); i += units) {
+            units = CharacterUnits(line.text, i);
+            const double advance = units == 1 ? metrics.horizontalAdvance(line.text[i])
+                                              : metrics.horizontalAdvance(line.text.mid(i, units));
+            run += advance * toCanvas;
             // The running total is rounded, not the single advance, so errors do not add up along
             // the line. Three characters of 1.04 canvas units total 10.4, 20.8 and 31.2, giving
             // advances 10, 11 and 10; rounding each alone would end at 30.
             const int32_t next = Units(run);
             advances.push_back(next - placed);
+            if (units == 2) advances.push_back(0);
             placed = next;
         }
         // The escapement turns the glyphs about the line's own start, so that start had to be
